The randomized comparison in the formula evaluator tests cannot catch a wrong operator. Its reference evaluator hands each single operation back to Calculate and splits text with SplitFormula, so a fault in either one shows up on both sides and passes.

Make the reference work out tokens and operator results on its own, hold it to the existing value and error tables, and compare it with Calculate on operand pairs and well-formed chains near the rounding, sign and 32-bit limits. If an out-of-range left operand meets a whole-number divisor that rounds to zero, accept either code, 6 or 11. Add table cases for powers, rounding and range limits.

The purpose of RewritingCalculate is stated in its comment: it is a literal text-rewriting evaluator, and the evaluator under test must agree with it on every formula, codes included. That only means something if the two can disagree. At present they cannot disagree about arithmetic, because once the reference has chosen an operator and checked both operands, it builds a three-token text and passes it to Calculate. The value it then stores at t[i - 1] is whatever the code under test produced.

A small example shows the effect. Suppose Calculate turned "7 \ 2" into 4 instead of 3. For the formula "7 \ 2 + 1" the reference would ask Calculate for "7 \ 2", receive 4, and go on to 5. Calculate on the whole formula would also give 5, and the comparison would pass. What it really checks today is the order of the steps, not their results.

Splitting has the same weakness. The reference gets its tokens from SplitFormula on every pass. The header promises that a sign standing alone at the front becomes a factor, so "- A + B" starts with "-1" and "*". If that rule broke inside SplitFormula, the reference would break in the same way, provided Calculate splits through the same function, which is probably the case.

One option is to leave the reference alone and only extend the tables. Tables are good at naming individual rules, and I do add a few rows, but they cannot cover combinations, which is what the random comparison is for. So the main work is to give the reference its own arithmetic and its own splitting, while keeping its outer shape: reduce a group or apply one operator, join, repeat.

ReferenceTokens cuts the text at blanks, skips empty parts, and turns a lone leading sign into "-1" or "1" followed by "*", but only when something follows it. A formula that is just "-" therefore stays a single token. The reference trims the formula and returns -1 for an empty one before the loop, so the token list is not empty and the old -2 branch has no purpose there. The random test now also compares SplitFormula with these tokens directly, so a splitting fault shows up as a token mismatch instead of a puzzling value further on.

ReferenceOperand keeps the two existing outcomes: 13 for text that is not numeric and 6 for a number that no double holds. It reads the number with QString::toDouble, which returns an infinity on overflow, so "1E999" reaches the finite check and yields 6. I still use IsNumeric from the program, because deciding what counts as a number is a separate matter from operator arithmetic.

ReferenceStep holds the operator rules. Division by zero gives 11. A power gives 5 for a negative base with a fractional exponent, and for a zero base with a negative exponent; otherwise it is std::pow. A result that is not finite gives 6. For 0 ^ 0 I follow std::pow, which gives 1, and Calculate probably does the same. NumberText still writes the result, because the decimal text between steps is part of the defined behaviour and that function is declared for exactly this purpose.

The whole-number operators need the most care. Both operands are rounded with std::nearbyint, halves to even, and must then lie between -2147483648 and 2147483647. The quotient is truncated and the remainder comes from std::fmod, which takes the sign of the left operand. The quotient is checked against the range again, because -2147483648 \ -1 is 2147483648 and so must give 6. For 32-bit operands a double holds all of these values exactly, so no integer overflow can occur in the test code itself.

One combination has no settled answer: a left operand outside the range together with a divisor that rounds to zero, such as "1E+15 \ 0". Both 6 and 11 describe a real fault, and neither the header nor the tables say which comes first. The random vocabulary contains 1E+15, 0 and the "\" operator, so the case can come up. I do not want to invent an order, so the reference asks Calculate here, insists that the code is 6 or 11, and carries on with that code. This is the one place where it still consults the evaluator, and the comments say so.

A reference with its own rules can also be wrong, so it needs its own check. Running it over the same CalculateTable parameters does that at little cost: each row states a formula, a code and a text, and both evaluators must produce them. If someone later changes a rule in only one place, the failing test shows which side is off. The failure rows work as well, because RewritingCalculate sets the result to "0" first and only overwrites it on success.

The new rows cover rules that sit close together. "-2 ^ 2" is 4 because the sign belongs to the number, while "- 2 ^ 2" is -4 because the sign becomes the factor -1 and the power is applied first. "-8 ^ 3" is -512, the whole-power counterpart of the fractional case that fails with 5. "-3.5 % 3" is -1, since -3.5 rounds to -4.

The range rows show that rounding happens before the limit is checked. "2147483647.4 \ 1" gives 2147483647, because the left operand rounds down into the range. "2147483647.5 % 2" gives 6, because the half goes to the even neighbour 2147483648, which no longer fits. "5 \ -0.5" gives 11, because the divisor rounds to zero from the negative side. These follow from the CLng contract of rounding halves to even and then checking the 32-bit range.

Random token soup contains many broken formulas, so relatively few of them reach several operators in a row. I therefore add two tests that use only well-formed input. One takes every ordered pair from a list of 15 values with each of the 7 operators, 1575 formulas in all, and does not depend on chance. The other builds 5000 chains of one to six operators from the same list, where precedence and the text between steps matter as well. It requires more than 500 of them to succeed, so it cannot quietly turn into a test of error codes alone.

With this in place, the earlier example behaves as it should. If "7 \ 2" gave 4, the reference would compute 3 from trunc(3.5), and the formula "7 \ 2 + 1" would fail with 5 against an expected 4. Nothing in the program changes. The existing rows and the existing assertions stay as they are, and the random test keeps its seed and its vocabulary, so it still runs over the same formulas.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 using namespace mDirectCalculate;
@@ -40,6 +41,10 @@
     CalcCase{"7 \\ 2 / 2", 0, "7"},                    // / before \ .
     CalcCase{"12 % 5 * 2", 0, "4"},                    // % before *: 2 * 2, not 12 % 10
     CalcCase{"2 * 3 ^ 2", 0, "18"},
+    CalcCase{"2 ^ -2", 0, "0.25"},
+    CalcCase{"-2 ^ 2", 0, "4"},                        // the sign belongs to the number
+    CalcCase{"- 2 ^ 2", 0, "-4"},                      // a sign of its own: -1 * 2 ^ 2
+    CalcCase{"-8 ^ 3", 0, "-512"},                     // negative base, whole power
     CalcCase{"1 - 2 + 3", 0, "2"},                     // + and - equal, from the left
     CalcCase{"10 - 2 - 3", 0, "5"},
     CalcCase{"1 + 2 * 3", 0, "7"},
@@ -51,6 +56,9 @@
     CalcCase{"2.5 \\ 1", 0, "2"},                      // operands rounded halves to even
     CalcCase{"3.5 \\ 1", 0, "4"},
     CalcCase{"7.5 % 2", 0, "0"},                       // 8 % 2
+    CalcCase{"-2.5 \\ 1", 0, "-2"},
+    CalcCase{"-3.5 % 3", 0, "-1"},                     // -4 % 3
+    CalcCase{"2147483647.4 \\ 1", 0, "2147483647"},    // rounded before the range check
     CalcCase{"-2147483648 % -1", 0, "0"},
     CalcCase{"- 5 + 3", 0, "-2"},                      // leading sign becomes -1 *
     CalcCase{"+ 4 * 2", 0, "8"},
@@ -90,6 +98,7 @@
     CalcCase{"1 / -0", 11, "0"},
     CalcCase{"5 \\ 0", 11, "0"},
     CalcCase{"5 % 0.4", 11, "0"},                      // divisor rounds to 0
+    CalcCase{"5 \\ -0.5", 11, "0"},
     CalcCase{"1 2", 13, "0"},                          // no operator between two values
     CalcCase{"2 ( 3 )", 13, "0"},
     CalcCase{"( 1 + 2", 13, "0"},
@@ -119,6 +128,7 @@
     CalcCase{"1E999 + 1", 6, "0"},
     CalcCase{"3000000000 \\ 1", 6, "0"},               // whole-number operators are 32-bit
     CalcCase{"1 % -3000000000", 6, "0"},
+    CalcCase{"2147483647.5 % 2", 6, "0"},              // rounds to 2147483648
     CalcCase{"-2147483648 \\ -1", 6, "0"},
     CalcCase{"-8 ^ 0.5", 5, "0"},                      // negative base, fractional power
     CalcCase{"0 ^ -1", 5, "0"},
@@ -259,8 +269,86 @@
     EXPECT_EQ(CheckFormula(opens), -12);
 }
 
+// The tokens of a formula by the stated rules, without SplitFormula: cut at blanks, then a
+// leading sign of its own becomes a factor when something follows it.
+QStringList ReferenceTokens(const QString& formula)
+{
+    QStringList tokens = formula.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (tokens.size() > 1 && (tokens[0] == QLatin1String("+") || tokens[0] == QLatin1String("-"))) {
+        tokens[0] = tokens[0] == QLatin1String("-") ? QStringLiteral("-1") : QStringLiteral("1");
+        tokens.insert(1, QStringLiteral("*"));
+    }
+    return tokens;
+}
+
+// Reads one operand: 0, 13 when it is not a number, 6 when no double holds it.
+int ReferenceOperand(const QString& text, double& number)
+{
+    if (!IsNumeric(text))
+        return 13;
+    number = text.toDouble(); // infinite on overflow
+    return std::isfinite(number) ? 0 : 6;
+}
+
+bool FitsInt32(double whole)
+{
+    return whole >= -2147483648.0 && whole <= 2147483647.0;
+}
+
+// Applies one operator to two operand texts, with its own arithmetic.
+int ReferenceStep(const QString& leftText, const QString& op, const QString& rightText, QString& value)
+{
+    double left = 0;
+    double right = 0;
+    int code = ReferenceOperand(leftText, left);
+    if (code == 0)
+        code = ReferenceOperand(rightText, right);
+    if (code != 0)
+        return code;
+
+    double number = 0;
+    if (op == QLatin1String("+")) {
+        number = left + right;
+    } else if (op == QLatin1String("-")) {
+        number = left - right;
+    } else if (op == QLatin1String("*")) {
+        number = left * right;
+    } else if (op == QLatin1String("/")) {
+        if (right == 0)
+            return 11;
+        number = left / right;
+    } else if (op == QLatin1String("^")) {
+        const bool fractional = right != std::floor(right);
+        if ((left < 0 && fractional) || (left == 0 && right < 0))
+            return 5;
+        number = std::pow(left, right);
+    } else { // the whole-number operators: operands rounded halves to even, 32-bit
+        const double a = std::nearbyint(left);
+        const double b = std::nearbyint(right);
+        if (!FitsInt32(a) && b == 0) {
+            // Two faults at once and no stated order: either code is right.
+            const QString step = leftText + QLatin1Char(' ') + op + QLatin1Char(' ') + rightText;
+            code = Calculate(step, value);
+            EXPECT_TRUE(code == 6 || code == 11) << qPrintable(step);
+            return code;
+        }
+        if (!FitsInt32(a) || !FitsInt32(b))
+            return 6;
+        if (b == 0)
+            return 11;
+        number = op == QLatin1String("%") ? std::fmod(a, b) : std::trunc(a / b);
+        if (!FitsInt32(number))
+            return 6;
+    }
+    if (!std::isfinite(number))
+        return 6;
+    value = NumberText(number);
+    return 0;
+}
+
 // A literal text-rewriting evaluator: split, reduce one group or apply one operator, join,
-// repeat. The evaluator under test must agree with it on every formula, codes included.
+// repeat. The evaluator under test must agree with it on every formula, codes included. It
+// splits and calculates by itself; only ReferenceStep's case of two faults asks Calculate.
 int RewritingCalculate(const QString& formula, QString& result)
 {
     result = QStringLiteral("0");
@@ -268,16 +356,13 @@
     if (s.isEmpty())
         return -1;
     for (;;) {
-        QStringList t;
-        if (!SplitFormula(s, t))
-            return -2;
+        QStringList t = ReferenceTokens(s);
         if (t.size() == 1) {
-            if (!IsNumeric(t[0]))
-                return 13;
-            if (!std::isfinite(CDbl(t[0])))
-                return 6;
-            result = t[0];
-            return 0;
+            double number = 0;
+            const int code = ReferenceOperand(t[0], number);
+            if (code == 0)
+                result = t[0];
+            return code;
         }
         const qsizetype open = t.lastIndexOf(QStringLiteral("("));
         const qsizetype close = open >= 0 ? t.indexOf(QStringLiteral(")"), open + 1) : -1;
@@ -305,15 +390,8 @@
                 return 13;
             if (i == 0 || i + 1 >= t.size())
                 return 9;
-            for (const QString& operand : {t[i - 1], t[i + 1]}) {
-                if (!IsNumeric(operand))
-                    return 13;
-                if (!std::isfinite(CDbl(operand)))
-                    return 6;
-            }
-            // One operation on two plain numbers.
             QString value;
-            const int code = Calculate(t[i - 1] + QLatin1Char(' ') + t[i] + QLatin1Char(' ') + t[i + 1], value);
+            const int code = ReferenceStep(t[i - 1], t[i], t[i + 1], value);
             if (code != 0)
                 return code;
             t[i - 1] = value;
@@ -339,6 +417,9 @@
         for (int k = 0; k < count; ++k)
             tokens << vocabulary[pick(random)];
         const QString formula = tokens.join(QLatin1Char(' '));
+        QStringList split;
+        ASSERT_TRUE(SplitFormula(formula, split)) << qPrintable(formula);
+        ASSERT_EQ(split, ReferenceTokens(formula)) << qPrintable(formula);
         QString expected, actual;
         const int expectedCode = RewritingCalculate(formula, expected);
         ASSERT_EQ(Calculate(formula, actual), expectedCode) << qPrintable(formula);
@@ -349,6 +430,59 @@
         ASSERT_TRUE(check == 0 || check == -11 || check == -12 || check == -13) << qPrintable(formula);
     }
     EXPECT_GT(successes, 500); // the comparison covered real values, not only errors
+}
+
+// The reference is held to the same tables as the evaluator.
+TEST_P(CalculateTable, ReferenceCodeAndResult)
+{
+    const CalcCase& c = GetParam();
+    QString result;
+    EXPECT_EQ(RewritingCalculate(QString::fromUtf8(c.formula), result), c.code);
+    EXPECT_EQ(result, QString::fromUtf8(c.result));
+}
+
+// Operands around the rounding, sign and 32-bit limits of the operators.
+const QStringList kStepOperands = {"0", "0.4", "0.5", "-0.5", "1.5", "2.5", "-3.5", "3", "-7", "100",
+                                   "1E-05", "2147483647", "-2147483648", "3000000000", "1E+200"};
+const QStringList kStepOperators = {"+", "-", "*", "/", "^", "\\", "%"};
+
+// Compares the evaluator with the reference on one formula; gives the expected code.
+int ExpectAgreement(const QString& formula)
+{
+    QString expected, actual;
+    const int code = RewritingCalculate(formula, expected);
+    EXPECT_EQ(Calculate(formula, actual), code) << qPrintable(formula);
+    EXPECT_EQ(actual, expected) << qPrintable(formula);
+    return code;
+}
+
+TEST(Calculate, EveryOperatorOnEveryPair)
+{
+    for (const QString& left : kStepOperands)
+        for (const QString& op : kStepOperators)
+            for (const QString& right : kStepOperands)
+                ExpectAgreement(left + QLatin1Char(' ') + op + QLatin1Char(' ') + right);
+}
+
+// Well-formed chains: operator order and the text between the steps, on real values.
+TEST(Calculate, AgreesOnOperatorChains)
+{
+    std::mt19937 random(99);
+    std::uniform_int_distribution<int> length(1, 6);
+    std::uniform_int_distribution<int> operand(0, int(kStepOperands.size()) - 1);
+    std::uniform_int_distribution<int> op(0, int(kStepOperators.size()) - 1);
+    int evaluated = 0;
+    for (int n = 0; n < 5000; ++n) {
+        QStringList chain{kStepOperands[operand(random)]};
+        const int count = length(random);
+        for (int k = 0; k < count; ++k) {
+            chain << kStepOperators[op(random)];
+            chain << kStepOperands[operand(random)];
+        }
+        if (ExpectAgreement(chain.join(QLatin1Char(' '))) == 0)
+            ++evaluated;
+    }
+    EXPECT_GT(evaluated, 500); // values were compared, not only codes
 }
 
 // Arbitrary characters: a code, never a crash.
